Splitting a colour line into pieces compares many sampled colours after the CSS gamut mapping, and it maps those colours one at a time, two for each sample. For gradients whose colours lie largely outside sRGB, such as high-chroma oklch() blends, that is the slow way: the mapping can take many colours at once several times faster. Please have the sampling use that, both when checking whether a segment can be kept whole and when searching for how far a piece reaches. The resulting stops, segments and reported colour differences must stay exactly as they are today.

The cost sits in `DrawsClosely`. For each sample it computes the line's colour and the drawn colour and hands both to `ShowAlike`, which calls `ShownDifference` once for each stage. At `kAfterGamutMapping`, `ShownDifference` goes through `ShownColor` for both colours, and each of those calls runs the single-colour `MapIntoSrgb`. So one sample costs two separate gamut mappings whenever that stage is reached.

This adds up because `DrawsClosely` is the innermost step of a search. In `AddPieces` the `fits` lambda calls it for a candidate end, and one piece can need several candidates before its reach is settled. `KeepWhole` calls it too, with `kSegmentSamples` instead of `kPieceSamples`. For colours inside sRGB the mapping leaves the colour unchanged, so the cost is probably small there, but outside the gamut it is a search of its own for each colour.

`CssColor.h` already declares an overload of `MapIntoSrgb` that takes a span of colours and a span of results. It is documented as several times faster where many colours lie outside the gamut, and as giving for each colour exactly what the single-colour function gives. That second promise makes this change safe: I can alter how colours reach the mapping without altering a single comparison, so every decision about where a piece ends stays the same.

The question is how large a batch should be. Gathering all samples of a piece first would give the biggest batches, but it would discard the order in which `DrawsClosely` works. It samples the middle first and then ever finer, because a piece that is too long mostly shows it in the middle. With 32 as `samples`, the passes hold 1, 2, 4, 8 and 16 samples. Most hopeless candidates should fail in the first pass or two, and evaluating all 31 samples for them would be a poor trade.

So I batch one pass at a time. Each value of `step` fills a batch, the batch is mapped and compared, and a failed pass returns before the next finer one is sampled. The line's colour and the drawn colour go into the same vector as neighbours, so even the first pass gives the mapping two colours, and the last pass of a piece gives it 32. One vector of pairs also means one mapping call for each pass rather than one for the line and another for the drawing.

The comparison before the mapping needs no batch, since it only multiplies channels. I do it in `SampleBatch::Add` as each sample arrives and return false at once if the two colours already differ by more than `kSampledTolerance`. A drawing that lists both stages therefore still rejects a bad sample immediately, without mapping anything from that pass. A drawing that lists only the mapped stage skips this test, and one that lists only the unmapped stage never fills the vector.

There is a price. Today, when only the mapped stage is asked for, a pass stops at its first bad sample. With batches, the pass is sampled to its end before the verdict. In the worst case that is a 64-sample pass in `KeepWhole` whose first sample is already bad. I accept this, because such a candidate has already survived every coarser pass, so late failures should be the less common ones, and the extra colours go through the faster mapping.

Take a piece that fits, with only `kAfterGamutMapping` in the stages. The present code visits 31 samples and makes 62 single-colour calls to `MapIntoSrgb`. The new code visits the same 31 samples and makes five batch calls, with 2, 4, 8, 16 and 32 colours. For a whole segment with 128 as `samples`, 254 single calls become seven batch calls, the last with 128 colours. Both versions answer true.

Now take a sample that fails before the mapping: the line has red 1.2 and the drawing red 1.0, the other channels are equal and both alphas are 0.5. The premultiplied reds are 1.2 * 255 * 0.5 = 153 and 127.5, so the difference is 25.5, far above 0.4. With `kBeforeGamutMapping` in the stages, the present code returns false for this sample, and so does the new `Add`. If only the mapped stage is listed, the unmapped difference must not count, and `before_` being false ensures that.

To compare colours that are already mapped, I have to separate the mapping from the arithmetic in `ShownColor`. `ShownChannels` keeps the treatment of alpha and of non-finite channels, `ShownBeforeMapping` supplies channels multiplied by 255, and `ShownAfterMapping` takes a mapped triple and clamps it to 0..255. The clamp still comes before the finite check, so a NaN channel passes through `std::clamp` and then counts as 0, as it does now.

The loop that takes the largest difference moves out of `ShownDifference` into `LargestDifference`, so that the batch and the public function share one definition of how far apart two colours show. `ShownDifference` keeps its signature and its meaning, and it goes on mapping its two colours singly. The CSS and GIMP gradient tests use it to measure exact against shown colours, so its values must not move, and a batch of two would gain little there.

`fits` runs many times in a row, so I do not want fresh vectors for every candidate. `AddPieces` creates one `SampleBatch` before its loop and all candidates share it, while `KeepWhole` makes its own for its single check. The sharing has a catch: a candidate that fails returns in the middle of a pass and leaves colours behind. `DrawsClosely` therefore calls `Clear` at the start of each pass rather than at the end, so leftovers from a failed candidate can never be compared in the next one. Clearing a vector keeps its capacity, so the memory is reused.

An empty list of stages answers true today, because `std::ranges::all_of` over nothing is true. With the batch, `before_` and `after_` are then both false, `Add` always returns true, and `MappedAlike` returns true for an empty vector without calling the mapping. The order of the stages in the list no longer decides which test runs first, but since both must pass, the result does not depend on that order.

For tests, the important property is that the output does not change. The existing checks that measure the written gradients against the exact line still apply, and the GIMP side also exercises `AddPieces` directly through its builder. A useful addition is a high-chroma oklch() gradient split with both stages and with the mapped stage alone, pinning the stop positions exactly as the present code produces them. A long line that needs many pieces would also cover the reuse of the batch after failed candidates.

@@ -27,26 +27,90 @@
     double alpha = 0.0;                     // 0..255
 };
 
-Shown ShownColor(const CssColor& color, ShownStage stage) {
-    const double alpha = std::isfinite(color.alpha) ? std::clamp(color.alpha, 0.0, 1.0) : 0.0;
+// Channels in levels as they show at a colour's alpha; what is not finite counts as 0.
+Shown ShownChannels(const RgbTriple& channels, double colorAlpha) {
+    const double alpha = std::isfinite(colorAlpha) ? std::clamp(colorAlpha, 0.0, 1.0) : 0.0;
     const auto channel = [alpha](double value) {
         return (std::isfinite(value) ? value : 0.0) * alpha;
     };
-    if (stage == ShownStage::kBeforeGamutMapping) {
-        return {{channel(color.red * kChannelMax), channel(color.green * kChannelMax),
-                 channel(color.blue * kChannelMax)},
-                alpha * kChannelMax};
-    }
-    const RgbTriple mapped = MapIntoSrgb(color);
-    const auto inside = [&](double value) { return channel(std::clamp(value, 0.0, kChannelMax)); };
-    return {{inside(mapped.red), inside(mapped.green), inside(mapped.blue)}, alpha * kChannelMax};
-}
-
-bool ShowAlike(const CssColor& a, const CssColor& b, const std::vector<ShownStage>& stages) {
-    return std::ranges::all_of(stages, [&](ShownStage stage) {
-        return ShownDifference(a, b, stage) <= kSampledTolerance;
-    });
-}
+    return {{channel(channels.red), channel(channels.green), channel(channels.blue)},
+            alpha * kChannelMax};
+}
+
+Shown ShownBeforeMapping(const CssColor& color) {
+    return ShownChannels(
+        {color.red * kChannelMax, color.green * kChannelMax, color.blue * kChannelMax},
+        color.alpha);
+}
+
+// `mapped` is what the gamut mapping made of the colour, `alpha` the colour's own.
+Shown ShownAfterMapping(const RgbTriple& mapped, double alpha) {
+    const auto inside = [](double value) { return std::clamp(value, 0.0, kChannelMax); };
+    return ShownChannels({inside(mapped.red), inside(mapped.green), inside(mapped.blue)}, alpha);
+}
+
+double LargestDifference(const Shown& first, const Shown& second) {
+    const double alpha = first.alpha - second.alpha;
+    double largest = std::fabs(alpha);
+    for (std::size_t i = 0; i < first.premultiplied.size(); ++i) {
+        // Over a black backdrop the premultiplied channel shows, over white that less alpha.
+        const double channel = first.premultiplied[i] - second.premultiplied[i];
+        largest = std::max({largest, std::fabs(channel), std::fabs(channel - alpha)});
+    }
+    return largest;
+}
+
+// Pairs of colours that must show alike at a drawing's stages. The gamut mapping takes many
+// colours at once much faster than one by one, so the pairs wait for it together.
+class SampleBatch {
+  public:
+    explicit SampleBatch(const std::vector<ShownStage>& stages)
+        : before_(Has(stages, ShownStage::kBeforeGamutMapping)),
+          after_(Has(stages, ShownStage::kAfterGamutMapping)) {}
+
+    // Forgets the pairs but keeps their memory for the next ones.
+    void Clear() { colors_.clear(); }
+
+    // Takes a pair in; false when it already differs before the mapping, where that counts.
+    bool Add(const CssColor& line, const CssColor& drawn) {
+        if (before_ && LargestDifference(ShownBeforeMapping(line), ShownBeforeMapping(drawn)) >
+                           kSampledTolerance) {
+            return false;
+        }
+        if (after_) {
+            colors_.push_back(line);
+            colors_.push_back(drawn);
+        }
+        return true;
+    }
+
+    // Whether the pairs taken in since Clear() show alike after the mapping, where that counts.
+    bool MappedAlike() {
+        if (colors_.empty()) {
+            return true;
+        }
+        mapped_.resize(colors_.size());
+        MapIntoSrgb(colors_, mapped_);
+        for (std::size_t i = 0; i + 1 < colors_.size(); i += 2) {
+            const Shown line = ShownAfterMapping(mapped_[i], colors_[i].alpha);
+            const Shown drawn = ShownAfterMapping(mapped_[i + 1], colors_[i + 1].alpha);
+            if (LargestDifference(line, drawn) > kSampledTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static bool Has(const std::vector<ShownStage>& stages, ShownStage stage) {
+        return std::ranges::find(stages, stage) != stages.end();
+    }
+
+    bool before_;
+    bool after_;
+    std::vector<CssColor> colors_;  // the line's colour, then the drawn one, pair by pair
+    std::vector<RgbTriple> mapped_;
+};
 
 double RawDifference(const CssColor& a, const CssColor& b) {
     return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green),
@@ -55,16 +119,20 @@
 
 // Whether drawnAt(t) stays close to colorAt along from..to, sampled at i / samples (a
 // power of two), the middle first and then ever finer: a piece too long mostly shows it
-// in the middle.
+// in the middle. Each pass is mapped as one batch; a failed one may leave its pairs there.
 template <typename DrawnAt>
 bool DrawsClosely(const std::function<CssColor(double)>& colorAt, double from, double to,
-                  const DrawnAt& drawnAt, const std::vector<ShownStage>& stages, int samples) {
+                  const DrawnAt& drawnAt, SampleBatch& batch, int samples) {
     for (int step = samples / 2; step >= 1; step /= 2) {
+        batch.Clear();
         for (int i = step; i < samples; i += 2 * step) {
             const double t = static_cast<double>(i) / samples;
-            if (!ShowAlike(colorAt(from + (to - from) * t), drawnAt(t), stages)) {
+            if (!batch.Add(colorAt(from + (to - from) * t), drawnAt(t))) {
                 return false;
             }
+        }
+        if (!batch.MappedAlike()) {
+            return false;
         }
     }
     return true;
@@ -177,7 +245,8 @@
         const auto eased = [&](double t) {
             return blend(EasedFraction(shape.easing, shape.midpoint, t));
         };
-        if (!DrawsClosely(colorAt, Out(start), Out(end), eased, drawing_.stages, kSegmentSamples)) {
+        SampleBatch batch(drawing_.stages);
+        if (!DrawsClosely(colorAt, Out(start), Out(end), eased, batch, kSegmentSamples)) {
             return false;
         }
         std::optional<LinePosition> midpoint;
@@ -200,16 +269,11 @@
 }  // namespace
 
 double ShownDifference(const CssColor& a, const CssColor& b, ShownStage stage) {
-    const Shown first = ShownColor(a, stage);
-    const Shown second = ShownColor(b, stage);
-    const double alpha = first.alpha - second.alpha;
-    double largest = std::fabs(alpha);
-    for (std::size_t i = 0; i < first.premultiplied.size(); ++i) {
-        // Over a black backdrop the premultiplied channel shows, over white that less alpha.
-        const double channel = first.premultiplied[i] - second.premultiplied[i];
-        largest = std::max({largest, std::fabs(channel), std::fabs(channel - alpha)});
-    }
-    return largest;
+    if (stage == ShownStage::kBeforeGamutMapping) {
+        return LargestDifference(ShownBeforeMapping(a), ShownBeforeMapping(b));
+    }
+    return LargestDifference(ShownAfterMapping(MapIntoSrgb(a), a.alpha),
+                             ShownAfterMapping(MapIntoSrgb(b), b.alpha));
 }
 
 void ColorLineBuilder::AddStop(double position, const CssColor& color) {
@@ -236,13 +300,14 @@
     double start = from;
     CssColor startColor = fromColor;
     double width = to - from;
+    SampleBatch batch(drawing.stages);  // shared by every end tried below
     while (start < to && !TooMany()) {
         const CssColor written = drawing.written(startColor);
         const auto endColor = [&](double end) { return end >= to ? toColor : colorAt(end); };
         const auto fits = [&](double end) {
             const std::function<CssColor(double)> blend =
                 drawing.blend(written, drawing.written(endColor(end)));
-            return DrawsClosely(colorAt, start, end, blend, drawing.stages, kPieceSamples);
+            return DrawsClosely(colorAt, start, end, blend, batch, kPieceSamples);
         };
         // The farthest end that fits, searched from the last piece's width: a narrowest
         // piece always goes, the end of the part may not.
